`TransactionRegistry::Begin` refuses a new transaction once the registry is stopping, but it looks for that only before it opens the connection. If `Stop` runs while the connection is still being opened, `Begin` still registers the transaction and answers an id, although the shutdown has already passed it by. The transaction then keeps its connection with no reaper to end it. Such a `Begin` should fail with the same "The service is stopping" error as a later one, with its transaction rolled back and its place under the limits freed. `Stop` should not wait for it.

`Begin` works in three steps, as its comment says. It counts the new transaction under the mutex, opens it on a connection without the mutex, and files the entry in `open_` under the mutex again. The first step throws `ServerError("The service is stopping")` when `stopped_` is set. The third step does not look at `stopped_` at all: it lowers `pending_`, emplaces the entry and reads the size of the map.

That leaves a window as long as the middle step. Acquiring a connection can mean waiting for another user to hand one back, and beginning the transaction is a round trip to the database on PostgreSQL, so the window can last seconds. `Stop` takes the mutex, sets `stopped_` and walks through `open_`. A transaction that is still being opened is not in that map, only in `pending_`, so `Stop` has no entry to mark or remove.

When the delayed `Begin` then reaches its last block, it files the entry as if nothing had happened and returns an id. The reaper leaves its loop once `stopped_` is set, so nothing looks for idle or overdue entries any more. The entry keeps a leased connection with an open transaction until a client happens to name it again or the registry is destroyed. That contradicts what the header promises for `Stop`, namely that it rolls back every open transaction.

A concrete case shows it. Say the data name has one connection, which is lent out, `open_` is empty, and a thread calls `Begin`. `pending_` becomes 1 and the thread waits. `Stop` runs, finds nothing in `open_` and returns. The connection comes back and `Begin` goes on: under the present lines `pending_` drops to 0, `open_` grows to 1 and the caller gets an id made of the instance name, a colon and 32 hex digits. With the second check the same call throws "The service is stopping", `open_` stays empty and `pending_` is 0 again.

The check has to sit in the same critical section as the emplace. If I read `stopped_` under one lock and filed the entry under another, `Stop` could still slip in between. With both in one section only two orders are possible. Either the entry is filed before `Stop` takes the mutex, and `Stop` finds it in `open_`, or `Stop` has already set the flag, and `Begin` refuses.

For the refusal I want the cleanup that the `catch` block already does: reset the entry first, so that its connection goes back, then take the mutex and lower the counters. Moving the filing step into the `try` block gives me exactly that, and I do not need a second copy of the counter code. The `lock_guard` is a local of the `try` block, so unwinding releases the mutex before the handler locks it again, and there is no self-deadlock. The entry is also destroyed outside the mutex, as it should be, because handing a connection back can involve a rollback.

The order of the two statements that file the entry matters once they are inside the `try` block. The handler lowers `pending_` itself, so `Begin` must not have lowered it before something throws. I therefore emplace first and decrement afterwards. Both still happen under one lock, so another `Begin` sees the transaction counted exactly once. As a side effect, a failed allocation while the entry is being filled in or filed now gives its place back, whereas today it would leave the counters raised.

The other way the code suggests is to make `Stop` wait until `pending_` is 0, as it already waits for busy entries. I decide against it. A pending `Begin` may be waiting for a connection that one of the idle transactions in `open_` holds, so waiting at the wrong point in `Stop` would deadlock. Even after those are gone, the pool lets a thread outside a call wait without a bound, so a shutdown could hang on somebody else's lease. Letting `Begin` clean up after itself needs no wait.

The consequence is that `Stop` may return a moment before the overtaken `Begin` has handed its connection back. I think that is acceptable, because the transaction has run no statement of the caller and its id has not been given to anyone, so nothing can be lost with it. I say so in the comment in `Stop`, since a reader would otherwise wonder why `pending_` plays no part there.

Both refusals should read the same to the client, so the text moves into one constant that both checks use. The class and wording stay what a late `Begin` gets today. A `Begin` whose connection fails to open during a stop still passes on its own error, because the `catch` block rethrows whatever it caught. I see no reason to hide a database failure behind the stop.

`id` and `open` are needed after the `try` block, for the debug line and the answer, so they have to be declared ahead of it. The rest of the bookkeeping, that is the address, source, key and time stamps, moves along unchanged, and a successful `Begin` answers as it does now. The comment above `Begin` speaks only of a failure in the middle step, which stops being true, so it has to mention the last step as well.

A test can make the race deterministic. It takes the only connection of a data source, starts `Begin` on another thread, waits until that thread is waiting in the pool, calls `Stop`, and then releases the connection. It should check that `Stop` returns while the connection is still held, that `Begin` throws "The service is stopping", that `open_count()` is 0, and that the connection can be acquired again with no transaction open on it.

@@ -35,6 +35,8 @@
 constexpr const char* kCommittedText = "it was committed";
 constexpr const char* kCommitFailedText = "its commit failed and it was rolled back";
 constexpr const char* kRolledBackText = "it was rolled back";
+// Begin's refusal once Stop has been called, before the connection is opened or while it was.
+constexpr const char* kStoppingText = "The service is stopping";
 // Ended transactions remembered for the calls that still name them.
 constexpr size_t kRememberEnded = 4096;
 
@@ -132,8 +134,9 @@
 }
 
 // Works in three steps: count the new transaction under the lock, open it on a connection without
-// the lock, then file it under the lock. A failure in the middle step undoes the count and passes
-// the error on.
+// the lock, then file it under the lock. A failure in the middle or the last step undoes the count
+// and passes the error on. Stop may run during the middle step, so the last one looks at
+// `stopped_` again: a transaction is either filed in time for Stop to find it or not filed at all.
 std::string TransactionRegistry::Begin(DataSource& source, std::string_view address) {
   const std::string addr(address);
   // With 10 connections the transactions may take 9 and one address 4; with 2 connections both
@@ -144,7 +147,7 @@
   const auto address_source = std::make_pair(addr, &source);
   {
     std::lock_guard l(mu_);
-    if (stopped_) throw ServerError("The service is stopping");
+    if (stopped_) throw ServerError(kStoppingText);
     // Transactions still being opened count as well, otherwise two calls at the same moment could
     // both take the last place.
     const int total = static_cast<int>(open_.size()) + pending_;
@@ -176,6 +179,9 @@
     ++per_source_[&source];
     ++per_address_source_[address_source];
   }
+  // Set when the entry is filed, for the log line and the answer.
+  std::string id;
+  size_t open = 0;
   auto entry = std::make_unique<Entry>();
   try {
     entry->lease.emplace(source.Acquire());
@@ -187,9 +193,26 @@
     c.set_held_transaction(true);
     entry->interrupt = c.Interrupter();
     entry->id = NewId();
+    entry->address = addr;
+    entry->source = &source;
+    entry->key = CallKey::CurrentNumber();
+    entry->begun = entry->last_used = Clock::now();
+    // Copied now because the entry is moved into the map below.
+    id = entry->id;
+    std::lock_guard l(mu_);
+    // Opening the connection may have taken a while, and Stop may have run in that time. It does
+    // not come back for an entry filed now, and the reaper has left its loop, so the entry would
+    // keep its connection. The throw releases the mutex before the catch block takes it.
+    if (stopped_) throw ServerError(kStoppingText);
+    // Moves from pending to open within one lock, so the total that Begin checks never misses this
+    // transaction. `pending_` drops last, because the catch block lowers it when filing fails.
+    open_.emplace(id, std::move(entry));
+    --pending_;
+    open = open_.size();
   } catch (...) {
     // The connection goes back before the counters drop, so the place is not offered while its
-    // connection is still out.
+    // connection is still out. The pool rolls back a transaction that was already open on it, as
+    // it is when Stop has overtaken this call.
     entry.reset();
     std::lock_guard l(mu_);
     --pending_;
@@ -199,21 +222,6 @@
     if (--per_source_[&source] == 0) per_source_.erase(&source);
     if (--per_address_source_[address_source] == 0) per_address_source_.erase(address_source);
     throw;
-  }
-  entry->address = addr;
-  entry->source = &source;
-  entry->key = CallKey::CurrentNumber();
-  entry->begun = entry->last_used = Clock::now();
-  // Copied now because the entry is moved into the map below.
-  std::string id = entry->id;
-  size_t open = 0;
-  {
-    std::lock_guard l(mu_);
-    // Moves from pending to open within one lock, so the total that Begin checks never misses this
-    // transaction.
-    --pending_;
-    open_.emplace(id, std::move(entry));
-    open = open_.size();
   }
   spdlog::debug("transaction begun on {} ({} open)", LogText(source.name()), open);
   return id;
@@ -498,7 +506,10 @@
   std::vector<std::unique_ptr<Entry>> gone;
   {
     std::unique_lock l(mu_);
-    // From here Begin refuses new transactions and the reaper leaves its loop.
+    // From here Begin refuses new transactions and the reaper leaves its loop. A Begin that is
+    // opening its connection now finds the flag set when it comes to file its entry, and hands the
+    // connection back itself. Stop does not wait for it (`pending_`), since it may in turn be
+    // waiting for a connection that one of the transactions below holds.
     stopped_ = true;
     for (auto& [id, e] : open_)
       if (e->busy) {
